The media playback test only ever seeks forward, so a server or player that cannot return to an earlier position in a clip goes unnoticed. It should also check that the video and the audio each seek back after the forward seek, because people replay passages all the time.

At present kPlayMedia sets currentTime once, after loadedmetadata, and the first seeked event calls finish, which removes the source and reports the result. The test therefore covers one forward jump per file: to 1.5 seconds in the video and to 1.0 second in the audio. Going back to an earlier position probably makes the player reposition its stream and may need a fresh request for earlier bytes, and no assertion here touches that.

I give the script a second position, backTo, and let the first seeked handler record its time in result.seeked, register a second one-shot handler and move to backTo. A listener added while an event is being dispatched does not run for that same event, so the second handler waits for the second seek. Storing seeked before that move also means that a failed return still leaves the forward time in the printed result. Going back to half of seekTo would avoid the extra argument, but explicit positions are easier to compare with the expectations.

The refused calls need the extra position too. The fixture passes the done callback as the last argument, so with only three values backTo would be that function. If a refused clip did play, assigning the function to currentTime would throw, the timer would report an error, and the refusal check would pass for the wrong reason. The 15000 ms timer now spans both seeks, which should be ample for clips of two seconds.

For the video, the present script answers with metadata near 2.0 and seeked near 1.5. With 0.5 as the second position, it also answers with back near 0.5. The audio goes to 1.0 and then to 0.5. The new assertions allow 0.2 either way, so neither the forward position nor the 0.0 default for a missing back can satisfy them. The existing assertions on metadata and seeked keep their values and tolerances.

@@ -224,9 +224,10 @@
 }
 
 // Loads `arguments[0]` into a new <video> or <audio> (`arguments[1]`), and once its metadata is
-// there seeks to `arguments[2]` seconds: {"metadata": duration, "seeked": time} or {"error": …}.
+// there seeks to `arguments[2]` seconds and from there to `arguments[3]` seconds:
+// {"metadata": duration, "seeked": time, "back": time} or {"error": …}.
 constexpr const char* kPlayMedia = R"JS(
-const [src, tag, seekTo] = arguments;
+const [src, tag, seekTo, backTo] = arguments;
 const el = document.createElement(tag);
 el.muted = true;
 el.preload = "auto";
@@ -243,7 +244,11 @@
 };
 el.addEventListener("loadedmetadata", () => {
   result.metadata = el.duration;
-  el.addEventListener("seeked", () => finish({ seeked: el.currentTime }), { once: true });
+  el.addEventListener("seeked", () => {
+    result.seeked = el.currentTime;
+    el.addEventListener("seeked", () => finish({ back: el.currentTime }), { once: true });
+    el.currentTime = backTo;
+  }, { once: true });
   el.currentTime = seekTo;
 });
 el.addEventListener("error", () => finish({ error: el.error ? el.error.code : "unknown" }));
@@ -283,19 +288,21 @@
         << media_src;
 
     const auto media_url = [&](const fs::path& p) { return b + percent_encode(p.string()); };
-    auto played = async_script(kPlayMedia, json::array({media_url(video), "video", 1.5}));
+    auto played = async_script(kPlayMedia, json::array({media_url(video), "video", 1.5, 0.5}));
     EXPECT_NEAR(played.value("metadata", 0.0), 2.0, 0.3) << played;
     EXPECT_NEAR(played.value("seeked", 0.0), 1.5, 0.2) << played;
-    played = async_script(kPlayMedia, json::array({media_url(audio), "audio", 1.0}));
+    EXPECT_NEAR(played.value("back", 0.0), 0.5, 0.2) << played;
+    played = async_script(kPlayMedia, json::array({media_url(audio), "audio", 1.0, 0.5}));
     EXPECT_NEAR(played.value("metadata", 0.0), 2.0, 0.3) << played;
     EXPECT_NEAR(played.value("seeked", 0.0), 1.0, 0.2) << played;
+    EXPECT_NEAR(played.value("back", 0.0), 0.5, 0.2) << played;
 
     // Outside the scope, or with another token, nothing plays.
-    auto refused = async_script(kPlayMedia, json::array({media_url(outside), "video", 1.0}));
+    auto refused = async_script(kPlayMedia, json::array({media_url(outside), "video", 1.0, 0.5}));
     EXPECT_TRUE(refused.contains("error")) << refused;
     std::string forged = media_url(video);
     forged[b.size() - 2] = forged[b.size() - 2] == '0' ? '1' : '0';
-    refused = async_script(kPlayMedia, json::array({forged, "video", 1.0}));
+    refused = async_script(kPlayMedia, json::array({forged, "video", 1.0, 0.5}));
     EXPECT_TRUE(refused.contains("error")) << refused;
 }
 
